RESPONSAVEL sends officials whose register is incomplete without telling anyone. An accountant (responsibility type 6) can go out with no CRC registration, and an official marked as married can go out with no spouse name or no spouse CPF. In these cases one field of the row makes another one due, yet the validation log says nothing, so the user only learns of the gap after the remittance is delivered. We want a warning in the log for each of these three omissions, naming the official's matrícula and what to fill in. The records themselves must stay as they are.

The row handler of RESPONSAVEL goes straight to `gravar`, with no check before it. Its own comment says that `RESP_NumCRC` stays empty unless `contador` accepts the row's `TIPO_RESP`. An empty CRC therefore has two possible meanings: the official is not an accountant, which is normal, or the official is an accountant whose CRC was never typed in, which is a gap. Nothing separates the two for the user. The same holds for a married official whose spouse fields are blank. The rule declarations at the top contain one check, for the attachment of RESPONSAVEL_PERIODO_ATIVIDADE, and none for RESPONSAVEL.

The three fields have one thing in common: another column of the same row makes them due. I keep to that criterion and leave out plain optional fields such as phone or e-mail, because nothing in the row says that they should be there. The CRC depends on the type and the spouse's name and CPF depend on the marital flag, so everything needed is already in the statement's columns and the SQL does not change.

I choose `advertencia` rather than `erro`. The officials' register is typed in by hand, and the file goes out today with these gaps. An error could probably stop a file that is currently delivered, which is more than the need calls for. Each omission gets its own `Regra`, RESPONSAVEL 1 to 3, because codes are meant to stay stable and a user may want to tell a missing CRC from a missing spouse CPF. The numbers belong to the court file RESPONSAVEL, so they do not collide with the existing RESPONSAVEL_PERIODO_ATIVIDADE number 1. It still has to be checked that no other source declares a RESPONSAVEL rule, although this is the natural place for one.

The checks go into one helper, `verificaCamposDevidos`, next to `contador`, and the row handler calls it before `gravar`. Reusing `contador` matters: the warning and the decision to send the CRC must agree on who is an accountant, including types kept as "06", "6" or " 6 ". A second comparison written by hand could drift from it. For the text I reuse `regra.texto()` and append the matrícula, so the listing of rules and the log message cannot say different things.

Take a row with `PESS_MATRICULA` "123", `TIPO_RESP` "06" and an empty `RESP_NUMCRC`. Today it produces a record with an empty `RESP_NumCRC` and no finding. With the check, the record is the same and the log gains "CRC do Contador não informado (Matricula n.º 123)". If `TIPO_RESP` is "60", `contador` gives false and no CRC warning appears, just as no CRC is sent for that row.

For the spouse, take `RESP_CASADO` "SIM", a filled name and a CPF made only of blanks. Today the handler logs nothing. With the check, the row gives one warning, for the CPF, because `vazio` counts blanks as empty. With "NÃO" or an empty `RESP_CASADO`, the helper returns before it looks at the spouse fields. I compare only the first character with "S", so both "S" and "SIM" count as married. I infer that convention for this column, so it is worth confirming against the register; a value in another form would simply give no warning.

One consequence needs a comment. The join gives one row per activity period, so an official with periods in January and March appears twice in a March run, and a missing spouse name is warned about on both rows. I accept that, because each row becomes a record of its own and a finding belongs to the current row. The CRC warning follows each period's type, so it may appear on only one of the two rows. Suppressing repeats would need state carried between rows, for little benefit.

Tests should pin down an accountant without a CRC, an accountant with one, and a non-accountant without one, where only the first gives a warning. They should also cover a married official missing the name, the CPF and both, giving one, one and two warnings, and an unmarried official with blank spouse fields, giving none. In every case the record's fields should equal what is written today.

@@ -12,6 +12,9 @@
 
 namespace {
 // The checks of this source, with their codes (RegrasLog.h).
+const Regra kResponsavel01{"RESPONSAVEL", 1, "CRC do Contador não informado"};
+const Regra kResponsavel02{"RESPONSAVEL", 2, "Nome do Cônjuge do Responsável não informado"};
+const Regra kResponsavel03{"RESPONSAVEL", 3, "CPF do Cônjuge do Responsável não informado"};
 const Regra kResponsavelPeriodoAtividade01{"RESPONSAVEL_PERIODO_ATIVIDADE", 1,
                                            "Arquivo referente a Matricula não encontrado"};
 } // namespace
@@ -27,6 +30,30 @@
     return tipoResponsavel.trimmed().toInt(&ok) == 6 && ok;
 }
 
+// The fields of an official that another field of the same row makes due: the CRC registration of
+// an accountant, and the name and CPF of the spouse of a married official. Each one left blank is
+// a warning on the current row; the record is sent all the same.
+void verificaCamposDevidos(UAplic &a) {
+    const auto avisar = [&a](const Regra &regra, const QString &resolver) {
+        advertencia(a, regra,
+                    regra.texto() + " (Matricula n.º " + a.campo("PESS_MATRICULA") + ")",
+                    resolver);
+    };
+
+    // The same test that decides whether the CRC is sent, so the two always agree on who is an
+    // accountant.
+    if (contador(a.campo("TIPO_RESP")) && vazio(a.campo("RESP_NUMCRC")))
+        avisar(kResponsavel01, "Informar o CRC no cadastro do Responsável");
+
+    // Only the first character counts, as in the record: "S" and "SIM" are both married.
+    if (S(a.campo("RESP_CASADO"), 1) != QLatin1String("S"))
+        return;
+    if (vazio(a.campo("RESP_CONJUGUENOME")))
+        avisar(kResponsavel02, "Informar o Nome do Cônjuge no cadastro do Responsável");
+    if (vazio(a.campo("RESP_CONJUGUECPF")))
+        avisar(kResponsavel03, "Informar o CPF do Cônjuge no cadastro do Responsável");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- RESPONSAVEL
@@ -39,12 +66,16 @@
 
 // The join to TCEMT_RESPATIV is not filtered by date. An official with periods in January and
 // March therefore gives two rows in a March run, and the CRC test is made on each row with that
-// period's TIPO_RESP.
+// period's TIPO_RESP. The warnings of verificaCamposDevidos are also made on each row: a missing
+// spouse name or CPF is reported once per period of the official, a missing CRC once per period
+// as accountant.
 void RESPONSAVEL(UAplic &a) {
     // The fourth argument is false here, as in every file of this source except
     // REMUNERACAO_RESPONSAVEL, which passes true.
     gerarArquivo(a, "RESPONSAVEL", sqlDoTipo(a, {.mensal = kResponsavel}), false,
                  [](UAplic &a, RecordDataset &ds) {
+                     // Warnings only: the record below is the same with or without them.
+                     verificaCamposDevidos(a);
                      // RESP_IdentificTipo is always sent empty. RESP_NumCRC stays empty unless
                      // contador accepts the row's TIPO_RESP, so an official whose type is not 6
                      // sends no CRC even when one is stored.
